The fabric write tests look at too little of what the setters send. After a force flag write, a per-VSAN timer's request is checked in byte 9 alone, so one naming the wrong VSAN or carrying the wrong value still passes. Whole records are compared only for VSAN 7 at the low bound, and switch-wide payloads only at the low bound, which for a latency is zero and hides where the value goes. We want whole requests checked at both bounds and for VSAN ids wider than one byte, and per-VSAN timers read back after a SET.

The per-VSAN timer setters send a packed record of 15 bytes, `vsanFcTimerEntry`: a type word, a value word, a flag byte, a force byte, an unaligned VSAN word and a reserved byte. The tests that deal with the force flag index straight into byte 9 of that record. That answers whether the write was forced, but it says nothing about the other 14 bytes of the same request.

The clearest case is `TheForceFlagSticksToItsVsanAndNoOther`. It runs ACTION for VSAN 8 and then expects `request[9]` to be 0. The point of the test is that one VSAN's flag does not leak into another, yet nothing in it confirms that the request is for VSAN 8. A handler that kept the VSAN of the previous call and lost the flag would satisfy the check.

With numbers, take `set_vsanFcTimerRatov` at its low bound of 5000. The right request for VSAN 8 is `000000080000138801000000000800`. A wrong one that still names VSAN 7 is `000000080000138801000000000700`. Byte 9 is 00 in both, so the present line accepts either. Comparing the whole string accepts the first and rejects the second, and a failure prints both strings, so the bad field is easy to see.

The one comparison of a complete record formats its expectation with `01000000000700` written into the format string, so it can describe only an unforced write for VSAN 7. To reuse it, the force byte and the VSAN have to become arguments. I put that in the `TimerSetters` fixture as `record`, next to `run`, because both take the column or type from `GetParam()` and both default to VSAN 7. A second small helper, `last_request`, gives the hex of the latest exchange.

VSAN 7 is also a weak sample for a 32-bit field. Its upper three bytes are zero, so a handler that keeps only the low byte of the sub-identifier still produces `00000007`. I therefore add VSAN 258, which is `00000102`, and VSAN 4095, which is `00000fff` and the last valid id. If the word were cut to one byte, 258 would arrive as `00000002`, and the new comparison would fail where VSAN 7 cannot.

That same test sends the low and the high bound for each of the two VSANs. The two bounds differ only in the value word, so together they show that the word follows the varbind rather than a constant. Both VSANs are added to the faked manager first, so a status of 0 is a fair expectation, and the force byte should be 0 because these tests never flag either VSAN.

The switch-wide setters have a similar gap for a different reason. Their payload check runs ACTION at `g.low`, and for the two latencies that bound is 0. `vsanLatency` has three words: type, value and reserved. With a value of 0 the last two words are both zero, so the check cannot tell whether the value is in the second word, in the third, or missing altogether.

At the high bound the ambiguity disappears. Network latency has type 18, and 60000 is `0000ea60`, so the request should be `000000120000ea6000000000`. If the value were written to the reserved word, the result would be `00000012000000000000ea60`. At the low bound both layouts collapse to `000000120000000000000000`, which is why the present check cannot separate them.

One option is a second literal in every row of the parameter table. I prefer to derive the high payload from the low one by replacing the value word, because the claim is that nothing else in the payload changes. The value sits in the second word, except for in-order delivery, whose payload is a single word, so the helper picks the offset from the payload's length. The test first asserts that the helper reproduces `g.payload` at the low bound, which guards the helper against its own mistakes.

The test that mixes a flag and a timer in one PDU deserves the same treatment, since it goes through the small agent instead of calling a handler directly. There I write the two expected records out as literals: 6000 is `00001770` and VSAN 36 is `00000024`. The local varbind in that test is called `timer`, and the test belongs to the `ForceFlag` fixture, which has no `GetParam()`, so the `TimerSetters` helper does not apply there. Two literals that differ only in the force byte also read well side by side.

Checking requests shows what leaves the module, but not that a manager would give the value back for the same OID. For each per-VSAN timer I therefore set the high and then the low bound through a full PDU and read the cell after each one. The second round matters, because a read that returned an older answer would show 10000 where 5000 is expected for `set_vsanFcTimerRatov`.

In that round trip I also read VSAN 8's cell of the same column before the writes and compare it afterwards. I compare the whole optional result rather than assume a particular default, because the starting value is the faked manager's business. If the cell starts out absent, a stray write that created it would still make the two results differ.

Nothing that is checked today is given up. Every byte 9 expectation is contained in a whole-record comparison, the message about a timer never clearing the flag stays, and the `forced` trace is still required. `ActionSendsTheRecordBetweenHeartbeats` keeps its expected string for the low bound, which now comes from `record(t.low, false)`. The comment on the VSAN 8 case has to change as well, because the test now pins the VSAN in addition to the force byte.

The remaining risk lies in the expectations themselves, because they must describe the module as it is. The layouts come from `vsan_records.h`, whose static assertions fix every offset of the timer record, and `vsanLatency` names its fields in order. What still has to be confirmed by running the suite is the read-back through the small agent, which probably works for the timers just as it does for the force flag in the same table.

@@ -111,6 +111,16 @@
     return mini::phase(GetParam().method, action,
                        gauge(timer_cell(GetParam().column, vsan), static_cast<unsigned long>(value)));
   }
+  // The request sent last, in hex. At least one exchange must have been made.
+  static std::string last_request() { return fake::hex(fake::the().exchanges.back().request); }
+  // The whole record, in hex, that a write of value must send: type word, value, 01, the force byte,
+  // the VSAN and a closing 00.
+  static std::string record(long value, bool forced, oid vsan = 7) {
+    char text[64];
+    snprintf(text, sizeof text, "%08x%08lx01%02x%08lx00", GetParam().type, static_cast<unsigned long>(value),
+             forced ? 1u : 0u, static_cast<unsigned long>(vsan));
+    return text;
+  }
 };
 
 // Test names end in the handler's name taken from kTimers.
@@ -170,9 +180,7 @@
   EXPECT_EQ(fake::the().calls, kBlockingSet(127));
   ASSERT_EQ(fake::the().exchanges.size(), 1u);
   const fake::exchange &e = fake::the().exchanges[0];
-  char expected[64];
-  snprintf(expected, sizeof expected, "%08x%08lx01000000000700", t.type, t.low);
-  EXPECT_EQ(fake::hex(e.request), expected);
+  EXPECT_EQ(fake::hex(e.request), record(t.low, false));
   EXPECT_EQ(e.size, 15u);
   EXPECT_FALSE(e.wants_response);
   EXPECT_EQ(e.user, "operator");
@@ -188,23 +196,37 @@
   const timer &t = GetParam();
   force(7, static_cast<char>(t.bit));
   EXPECT_EQ(run(ACTION, t.low), 0);
-  EXPECT_EQ(fake::the().exchanges.back().request[9], 1);
+  EXPECT_EQ(last_request(), record(t.low, true));
   EXPECT_TRUE(fake::the().traced(t.forced));
   force(7, static_cast<char>(0xE0 & ~t.bit));
   EXPECT_EQ(run(ACTION, t.low), 0);
-  EXPECT_EQ(fake::the().exchanges.back().request[9], 0);
-}
-
-// Three sends leave VSAN 7's flag set. VSAN 8's flags were never set, so its request carries 0.
+  EXPECT_EQ(last_request(), record(t.low, false));
+}
+
+// Three sends leave VSAN 7's flag set. VSAN 8's flags were never set, so its request names VSAN 8
+// and carries 0 in the force byte.
 TEST_P(TimerSetters, TheForceFlagSticksToItsVsanAndNoOther) {
   const timer &t = GetParam();
   force(7, static_cast<char>(0xE0));
   for (int i = 0; i < 3; ++i) {
     run(ACTION, t.low);
-    EXPECT_EQ(fake::the().exchanges.back().request[9], 1) << "a timer never clears it";
+    EXPECT_EQ(last_request(), record(t.low, true)) << "a timer never clears it";
   }
   run(ACTION, t.low, 8);
-  EXPECT_EQ(fake::the().exchanges.back().request[9], 0);
+  EXPECT_EQ(last_request(), record(t.low, false, 8));
+}
+
+// VSANs 258 and 4095 are 00000102 and 00000fff in the record, so a VSAN cut to one byte or sent in
+// the wrong byte order shows, which it may not for VSAN 7.
+TEST_P(TimerSetters, TheRecordCarriesTheValueAndTheVsanOfTheOid) {
+  const timer &t = GetParam();
+  for (oid vsan : {258, 4095}) {
+    fake::add_vsan(static_cast<uint32_t>(vsan));
+    for (long value : {t.low, t.high}) {
+      EXPECT_EQ(run(ACTION, value, vsan), 0) << vsan;
+      EXPECT_EQ(last_request(), record(value, false, vsan)) << vsan;
+    }
+  }
 }
 
 // Status 0x40190001 maps to INCONSISTENTNAME. Heartbeat 0 is still sent before log_set_error,
@@ -235,6 +257,21 @@
     EXPECT_EQ(run(action, GetParam().low), 0) << action;
   }
   EXPECT_TRUE(fake::the().exchanges.empty());
+}
+
+// A full PDU at each bound, read back by GET. The low bound comes second, so an answer kept from the
+// first round would show. VSAN 8's timer of the same column reads as it did before the writes.
+TEST_P(TimerSetters, WhatIsSetIsReadInItsVsanAndNotInAnother) {
+  const timer &t = GetParam();
+  fake::add_vsan(8);
+  const name_t name = timer_cell(t.column, 7);
+  const name_t other = timer_cell(t.column, 8);
+  const std::optional<varbind> untouched = mini::get(other);
+  for (long value : {t.high, t.low}) {
+    EXPECT_EQ(mini::set_pdu({gauge(name, static_cast<unsigned long>(value))}).status, 0) << value;
+    EXPECT_EQ(mini::get(name)->integer, value);
+    EXPECT_EQ(mini::get(other), untouched) << value;
+  }
 }
 
 // Runs phases 0 to 5. The other two handlers trace the common line once per phase, which makes 6.
@@ -354,13 +391,16 @@
   const varbind flag = octets(timer_cell(kForceFlag, 36), "\x80");
   const varbind clear = octets(timer_cell(kForceFlag, 36), std::string(1, '\0'));
   const varbind timer = gauge(timer_cell(kRatov, 36), 6000);
+  // Type 8, 6000 (00001770), 01, the force byte, VSAN 36 (00000024) and 00.
+  const std::string forced = "000000080000177001010000002400";
+  const std::string not_forced = "000000080000177001000000002400";
   EXPECT_EQ(mini::set_pdu({flag, timer}).status, 0);
-  EXPECT_EQ(fake::the().sent(127).back().request[9], 1);
+  EXPECT_EQ(fake::hex(fake::the().sent(127).back().request), forced);
   EXPECT_EQ(mini::set_pdu({clear}).status, 0);
   EXPECT_EQ(mini::set_pdu({timer, flag}).status, 0);
-  EXPECT_EQ(fake::the().sent(127).back().request[9], 0);
+  EXPECT_EQ(fake::hex(fake::the().sent(127).back().request), not_forced);
   EXPECT_EQ(mini::set_pdu({timer}).status, 0);
-  EXPECT_EQ(fake::the().sent(127).back().request[9], 1);
+  EXPECT_EQ(fake::hex(fake::the().sent(127).back().request), forced);
 }
 
 TEST_F(ForceFlag, ATimerStaysInForceWhenALaterVarbindFails) {
@@ -442,6 +482,15 @@
     // A varbind at this scalar with its accepted type and the value.
     return mini::phase(GetParam().method, action, {GetParam().instance, GetParam().type, value, {}});
   }
+  // The low bound's payload with value in place of the bound, in hex. The value is the second word,
+  // or the only one where the payload is a single word.
+  static std::string payload(long value) {
+    std::string text = GetParam().payload;
+    char word[17];
+    snprintf(word, sizeof word, "%08lx", static_cast<unsigned long>(value));
+    text.replace(text.size() > 8 ? 8 : 0, 8, word);
+    return text;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, GlobalSetters, ::testing::ValuesIn(kGlobals),
@@ -476,6 +525,18 @@
   EXPECT_EQ(captured(), g.traced ? "" : g.bad_length);
   EXPECT_EQ(fake::the().traced(g.bad_length), g.traced);
   EXPECT_EQ(fake::the().history.size(), g.traced ? 2u : 0u);
+}
+
+// The low bound of a latency is 0, so its payload does not show which word carries the value. The
+// high bound, 0000ea60 (60000), does. The bytes around the value are those of the low bound.
+TEST_P(GlobalSetters, ActionPutsTheHighBoundInTheWordOfTheValue) {
+  const global &g = GetParam();
+  ASSERT_EQ(payload(g.low), g.payload);
+  EXPECT_EQ(run(ACTION, g.high), 0);
+  ASSERT_EQ(fake::the().exchanges.size(), 1u);
+  const fake::exchange &e = fake::the().exchanges[0];
+  EXPECT_EQ(fake::hex(e.request), payload(g.high));
+  EXPECT_EQ(e.size, e.request.size());
 }
 
 // The low bound's payload, and a size equal to the request's length.
